The EditProperties tests should notice when an element takes over a field that its dialog does not edit, but some cannot. The leader's page-break check passes even if the copy's value is taken back, because the two values come out equal. The artillery copy keeps its page break and selection, and the cavalry and leader copies keep their selection, so a leak there goes unseen. The leader's two flags are only ever set, so clearing one or mixing them up is untested. Make these cases fail when the behaviour is wrong, with the elements themselves unchanged.

These tests rest on one idea: the fake editor alters fields in the working copy that the dialog has no control for, and the test then checks that the element still has its own values. Such a check is only worth something if the altered value differs from the value the element should keep. Where the two coincide, or where the editor never touches the field, a wrong copy-back passes silently.

The clearest failure is in `editLeader`, which ends with `w.FormFeed = 1 - w.FormFeed`. The flip is sound when the copy starts from the element's own value. The leader's copy does not: `PropertyEditor` documents it as a plain `LeaderElement` carrying name, rating, level, fanatic and cavalry. `FormFeed` is not among them, so the copy has the default 0. A `CorpLeaderElement`, on the other hand, starts with `FormFeed` 1.

With those values, the flip turns 0 into 1 in the copy, while the leader itself holds 1. The leader test then expects `l.FormFeed` to be 1. If `EditProperties` wrongly assigned the copy's `FormFeed` to the leader, the result would still be 1 and the check would pass. When the editor writes 2 instead, the same mistake leaves 2 in the leader, and the check fails as it should.

I considered keeping the flip and starting the leader at 0 in the existing test. That would work there, but the editor would still depend on a start value chosen in a distant test, and the case of a new corps with its page break set would lose its coverage. The constant 2 is neither 0 nor 1, so it differs from the leader's own value whichever of the two the test begins with. The field is an `int`, so it holds 2 without trouble, and the confirming editor's copy is only read for the fields the dialog edits.

The selection has a simpler gap. `editCavalry` flips `FormFeed` but leaves `selected` alone, `editArtillery` touches neither `FormFeed` nor `selected`, and `editLeader` ignores `selected`. The class comment nevertheless says that the fake changes every field of the working copy. For the two unit kinds a flip is enough, because the tests leave these fields at their default 0: the copy has 0 whether or not it carries the field, and the flip gives 1. For the leader I use 2 again, for the same reason as with `FormFeed`.

Altering the copy proves nothing until a test looks at the element afterwards. The cavalry test therefore has to expect `selected` to be 0 after a confirmed dialog, and the artillery test has to expect both `FormFeed` and `selected` to be 0. Taking artillery as the example, a leaked page break gives 0 today because the copy was never altered, and nobody checks it anyway. With the flip, a leak gives 1 against an expected 0.

The leader's flags have a different weakness. The editor assigns 1 to both `fanatic` and `cavalry`, so the only transition a test can see is from 0 to 1, and both flags always come back with the same value. An implementation that only ever set flags, or that exchanged the two on the way back, could pass. Flipping each flag removes that limit: a leader with both at 0 still ends with both at 1, so the present expectations hold, but a leader that starts with one flag set gets that flag cleared and the other set.

To use this, I want a separate test that starts with `fanatic` at 1 and `cavalry` at 0. The cancelled dialog must show the flags as `10`, which proves that the set flag reaches the copy and lands in the right place. A confirmed dialog must then leave `fanatic` at 0 and `cavalry` at 1. A second confirmed dialog starts from that state, must show `01`, and must leave 1 and 0. Between them, the three dialogs cover each flag going out set and coming back both set and cleared.

The same test is a good place for the opposite starting values of the fields that must be kept. It begins with `FormFeed` at 0 and `selected` at 1, where the existing leader test ends with 1 and 0. Since the editor writes 2 into both, the two tests together show that the leader keeps whatever it had, rather than being reset to some default. The cancelled dialog should also leave the army form unchanged, and I check `selected` separately there, because the selection is never saved and so does not appear in that text.

The expected texts in the new test follow from the carried fields. The leader is a corps, so the level shown is 1. The morale value and the total stay at a fresh copy's defaults, which gives `-1` and `0.000000`. In the second confirmed dialog the name is `edited` and the rating is `E`, since the first one took those over, while the level is still 1 even though the editor had written 5 into the copy.

One field remains that the fake does not alter, namely `kind`. It identifies what sort of element the copy is, and I see no value in pretending that a dialog rewrites it. Rather than invent such a case, I correct the class comment so that it says the kind is left as it is. After that the comment describes what all four edit methods really do.

Nothing in the elements has to change. Their headers state exactly which fields each `EditProperties` edits, and neither the page break nor the selection is among them for any kind. The new expectations follow that documented behaviour, so they should hold with the program as it stands, though I still have to confirm that by running them. What they add is that a future mistake in taking over the copy turns into a failing check.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stands for the dialogs: remembers what it was shown, then changes every field of the working copy,
-// those the dialog has no control for included, and confirms or cancels.
+// those the dialog has no control for included, and confirms or cancels. Only the kind is left as it
+// is.
 class FakeEditor final : public PropertyEditor {
   public:
     // The answer given by every edit method, whatever it has changed in the working copy.
@@ -49,6 +50,7 @@
         // and setting it again would change nothing.
         w.holyStandard = 1 - w.holyStandard;
         w.FormFeed = 1 - w.FormFeed;
+        w.selected = 1 - w.selected;
         return m_confirm;
     }
     bool editArtillery(ArtilleryElement& w) override {
@@ -58,6 +60,9 @@
         w.moraleClass = 1;
         w.typeLetter = 'R';
         w.horse = w.licorne = w.fanatic = 1;
+        // The dialog has no control for these three.
+        w.FormFeed = 1 - w.FormFeed;
+        w.selected = 1 - w.selected;
         w.shock = 1 - w.shock;
         return m_confirm;
     }
@@ -74,12 +79,17 @@
         // Level, the morale values and the total are altered on purpose, to show that they are not
         // taken over on confirming.
         w.level = 5;
-        w.fanatic = 1;
-        w.cavalry = 1;
+        // Flipped, so that a test can start from either value and see a flag cleared as well as set.
+        w.fanatic = 1 - w.fanatic;
+        w.cavalry = 1 - w.cavalry;
         w.normalMorale = 99;
         w.defenseMorale = 98;
         w.CommandTotal = 1.0;
-        w.FormFeed = 1 - w.FormFeed;
+        // Not flipped: this copy is a plain leader whose FormFeed is 0 whatever the element has, so
+        // a flip would give 1, which is just what a new corps has. 2 differs from both values an
+        // element can have, and a wrong copy back always shows.
+        w.FormFeed = 2;
+        w.selected = 2;
         return m_confirm;
     }
 
@@ -140,6 +150,7 @@
     // Six flags are taken over; the seventh, checked next, is not.
     EXPECT_EQ(u.shock + u.skirmish + u.fanatic + u.lance + u.carabines + u.bow, 6);
     EXPECT_EQ(u.holyStandard, 1);
+    EXPECT_EQ(u.selected, 0);
     EXPECT_EQ(u.FormFeed, 0);
 }
 
@@ -162,6 +173,9 @@
     EXPECT_EQ(u.horse + u.licorne + u.fanatic, 3);
     // The editor had set it to 1 in the copy, so 0 is the element's own value.
     EXPECT_EQ(u.shock, 0);
+    // Likewise 1 in the copy.
+    EXPECT_EQ(u.FormFeed, 0);
+    EXPECT_EQ(u.selected, 0);
 }
 
 TEST(EditProperties, LeaderEditsNameRatingAndFlagsOnAPlainCopy) {
@@ -196,5 +210,41 @@
     EXPECT_EQ(l.normalMorale, 55);
     EXPECT_EQ(l.defenseMorale, 70);
     EXPECT_EQ(l.CommandTotal, 42.5);
+    // Both were 2 in the copy.
     EXPECT_EQ(l.FormFeed, 1);
-}
+    EXPECT_EQ(l.selected, 0);
+}
+
+// Only one flag is set at a time, so a flag that is lost or exchanged with the other one shows, on the
+// way into the copy as well as on the way back.
+TEST(EditProperties, LeaderFlagsAreSetAndClearedSeparately) {
+    CorpLeaderElement l;
+    l.name = "CorpCommand: Sud";
+    l.rating = 'C';
+    l.fanatic = 1;
+    // The opposite of what a new corps has, so that a kept value is not mistaken for a default.
+    l.FormFeed = 0;
+    l.selected = 1;
+    const std::string before = armyForm(l);
+
+    FakeEditor cancel(false);
+    EXPECT_FALSE(l.EditProperties(cancel));
+    EXPECT_EQ(cancel.shown, "CorpCommand: Sud|C|1|10|-1|0.000000");
+    EXPECT_EQ(armyForm(l), before);
+    EXPECT_EQ(l.selected, 1); // never saved, so not in the army form
+
+    FakeEditor first(true);
+    EXPECT_TRUE(l.EditProperties(first));
+    EXPECT_EQ(l.fanatic, 0);
+    EXPECT_EQ(l.cavalry, 1);
+
+    // The second dialog starts from what the first one left and turns both flags round again.
+    FakeEditor second(true);
+    EXPECT_TRUE(l.EditProperties(second));
+    EXPECT_EQ(second.shown, "edited|E|1|01|-1|0.000000");
+    EXPECT_EQ(l.fanatic, 1);
+    EXPECT_EQ(l.cavalry, 0);
+
+    EXPECT_EQ(l.FormFeed, 0);
+    EXPECT_EQ(l.selected, 1);
+}
